When the engine run that prepares a reversal case fails, the test does not stop there. The refused and undone cases go on to run the engine under test against a database that was never prepared, so the real cause is buried under misleading failures. A preparation that is refused, or a failed preparing posting, also leaves its transaction open. A failed preparation should be rolled back, report the engine's refusal text when there is one, and end the case before the engine under test runs. Cases whose preparation succeeds must behave as they do now.

The weakness is in how cases are prepared, not in what they check. baixaFeita begins a transaction, runs baixa, commits or rolls back on its result and then does ASSERT_TRUE(ok). In GoogleTest a fatal assertion only returns from the function that contains it. The caller of baixaFeita carries on, and so does the test body that called c.antes() or c.escreve(), because neither place looks at whether a fatal failure was recorded.

There is a second hole in the same step. The engines raise their refusals as ErroSistema. If baixa throws inside baixaFeita, control leaves between iniciaTransacao and the line that chooses confirma or desfaz, so the transaction stays open. The preparation that posts a return invoice through lancamento has this problem in both ways: a throw skips confirma, and a plain False makes ASSERT_TRUE return from the lambda before confirma, with no desfaz anywhere.

That return-invoice preparation shows the effect well. Suppose lancamento(Decimal(30), Decimal(30)) returns False while preparing. Today the lambda returns with the transaction depth at 1, and WritesNothingAndSaysWhy goes on to call comoChamador, whose own transaction then starts at depth 2. Its desfaz is an inner one, which by the connection's rules undoes everything and dooms the outer level. The refusal text is then compared as well, although the first 30,00 was never committed. With the change, the failed posting is rolled back, the depth returns to 0, and the case ends at the preparation.

The settlement preparations show the other half. If baixaFeita gets False for the payments of 40 on title 10 and 10 on title 50, it already rolls back today, but an undone case then reaches ASSERT_NE(linhasDinheiro(), antes) and reports that the rows did not change, which is a consequence and not the cause. A refused case has no such check, so it runs the engine and complains about a text mismatch. After the change both stop at the call that prepares them, and a refusal raised by the engine appears in the first failure message.

comoChamador already has the behaviour I want: it keeps the description of the ErroSistema it catches in recusa, commits when feito is true and rolls back otherwise. So I add a small helper, preparado, that runs an engine through it and asserts feito, streaming recusa into the message. baixaFeita becomes a call to that helper and has to move below comoChamador, because it now depends on it. Its signature and defaults stay the same, so its callers need no change. The return-invoice preparation uses preparado directly instead of handling the transaction by hand.

The assertion inside preparado still only returns one level, so the two test bodies must do the stopping. I wrap c.antes() and c.escreve() in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but the macro states the intent in one line and names the call that failed. Making the preparations return bool is the other option, but it would change the type of both case structs and every lambda in the lists for the same result. Throwing from the helper would stop everything at once, but it would report an exception where an assertion with a file and line is clearer.

One limit is acceptable: statements that a preparation lambda runs after a failed baixaFeita still execute, since the lambda itself does not check. They do no harm, because the case ends before the engine under test is called. The empty antes of cases that need no preparation keeps its guard, now with braces around the macro.

On the successful path nothing observable changes. The settlement record set is now built inside the transaction rather than just before it, but baixas only fills memory. The same engine call is committed on True, and every existing expectation stays as strict as it was. The existing cases are what should pin this down: they must all still pass. I do not add a test of a deliberately failing preparation, because it would test GoogleTest's own propagation more than the reversal engines.

@@ -100,17 +100,6 @@
         AbreConsulta(std::string("SELECT MAX(") + coluna + ") AS N FROM " + tabela)["N"].inteiroOu(0));
 }
 
-// A settlement run that must succeed (it prepares a case), committed.
-void baixaFeita(const std::vector<Pagamento>& ps, int tipo, db::Recordset complemento = cheques(),
-                const std::string& lote = "")
-{
-    db::Recordset b = baixas(ps);
-    gConexao.iniciaTransacao();
-    const bool ok = baixa(b, complemento, tipo, lote);
-    ok ? gConexao.confirma() : gConexao.desfaz();
-    ASSERT_TRUE(ok);
-}
-
 // The engine run as its callers run it; the refusal's text, or "" when it ended without one.
 struct Resultado {
     bool feito = false;
@@ -129,6 +118,25 @@
     return r;
 }
 
+// An engine run that must succeed (it prepares a case), committed. A failed one is rolled back and
+// reported with its refusal; the fatal failure returns only from here, so the test that calls a
+// preparation wraps it in ASSERT_NO_FATAL_FAILURE.
+void preparado(const std::function<bool()>& motor)
+{
+    const Resultado r = comoChamador(motor);
+    ASSERT_TRUE(r.feito) << r.recusa;
+}
+
+// A settlement that prepares a case.
+void baixaFeita(const std::vector<Pagamento>& ps, int tipo, db::Recordset complemento = cheques(),
+                const std::string& lote = "")
+{
+    preparado([&] {
+        db::Recordset b = baixas(ps);
+        return baixa(b, complemento, tipo, lote);
+    });
+}
+
 const char* kFornecedor = "\r\nFornecedor.: FORNECEDOR DEZ DE BRASÍLI";
 } // namespace
 
@@ -157,7 +165,9 @@
 TEST_P(Recusado, WritesNothingAndSaysWhy)
 {
     const Recusa& c = GetParam();
-    if (c.antes) c.antes();
+    if (c.antes) {
+        ASSERT_NO_FATAL_FAILURE(c.antes());
+    }
     const V antes = linhasDinheiro();
     const Resultado r = comoChamador(c.motor);
     EXPECT_FALSE(r.feito);
@@ -231,11 +241,7 @@
                "Recebimento vinculado ao lote de baixa nº 9.\r\nEstorne o lote inteiro."},
         // A return invoice is set against debits up to its total, by postings and by supplier credits.
         Recusa{"nota_de_devolucao_duas_vezes_no_bancario",
-               [] {
-                   gConexao.iniciaTransacao();
-                   ASSERT_TRUE(lancamento(Decimal(30), Decimal(30)));
-                   gConexao.confirma();
-               },
+               [] { preparado([] { return lancamento(Decimal(30), Decimal(30)); }); },
                [] { return lancamento(Decimal(30), Decimal(30)); },
                "Valor baixado maior que o valor da nota fiscal de devolução 701 da filial 1.\r\n"
                "Valor da nota fiscal........: 45,00\r\nValor já baixado..........: 30,00\r\n"
@@ -286,7 +292,7 @@
 {
     const Inteiro& c = GetParam();
     const V antes = linhasDinheiro();
-    c.escreve();
+    ASSERT_NO_FATAL_FAILURE(c.escreve());
     ASSERT_NE(linhasDinheiro(), antes);
     const Resultado r = comoChamador(c.motor);
     EXPECT_EQ(r.recusa, "");
